Two of the asset tests that check place names while structure lookups fail can pass with a broken database. One accepts an asset table with no rows. The other accepts a row for an item that was never loaded, and neither compares the stored place names with the loaded ones. Both should fail in these cases, because the next load depends on the stored rows.

Both tests read the character's rows back through `persistentStore().assets(CharacterID)`, but what they do with the rows is weaker than it looks. In the test that runs several refreshes, the only database check is a range-for with `EXPECT_NE(row.locationID, std::optional<qint64>(Haul))` in its body, and nothing checks how many rows there are. If the load writes nothing, `rows` is empty, the body runs zero times and the check passes. The store reports a failed read as an absent value, so `.value()` would catch that, but an empty table is a successful read.

The other test does assert three rows, but it then compares each row with `byID[row.id].locationID`. `byID` is a non-const `QHash`, so `operator[]` inserts a default `EVEAsset` for an unknown key. Suppose item 102 were missing and a stray row 999 with no place ID stood in its stead. The size would still be 3, `byID[999]` would yield an empty `locationID`, and the two empty optionals would compare equal. With `ASSERT_TRUE(byID.contains(row.id))` ahead of the lookup, row 999 stops the test. The names are a separate gap: a row for an item shown at "Castle" but stored with an empty `locationName` passes today as long as its `locationID` is right, and it fails once `locationName` and `regionName` are compared as well.

For the refresh test I want the row count tied to the list the fake API serves, so `rows.size()` is compared with `now.size()`. That list holds an extra item, 102, when the Fort is known by its ID, so a fixed number would be wrong for some cases. If three items are served and no rows are stored, the present loop passes, while the new assertion compares 0 with 3 and fails. `now.size()` is signed and the vector's size is not, hence the cast to `std::size_t`. Each row is then compared with the record the application shows for the same item. I keep the `EXPECT_NE` against `Haul`, because it states the rule the test exists for.

Item 102 also deserves its own expectation. It stays at the Fort and is what makes the Fort known by ID, yet the lines around the database check look only at items 100 and 101. A loader that dropped the Fort's name from every item could probably satisfy those expectations in that case. I therefore expect "Fort / The Forge" and the Fort's ID for item 102, on both refreshes. This is the same rule the other test applies to an item still at a known place.

A shared helper for the row comparison is possible, but the two tests differ in their row counts and in the extra `Haul` rule, and each loop is short enough to read in place. A `SCOPED_TRACE` with the row's ID makes a failure point at its item. Only expectations change, so the loader and the store are untouched. The stricter checks should hold with the program as it is, since the store is meant to keep an asset's place name, region and place ID as they were loaded.

@@ -283,8 +283,15 @@
     }
     const std::vector<records::EVEAsset> rows = app.persistentStore().assets(CharacterID).value();
     ASSERT_EQ(rows.size(), 3u);
-    for (const records::EVEAsset &row : rows)
-        EXPECT_EQ(row.locationID, byID[row.id].locationID) << "the database keeps each place for the next load";
+    for (const records::EVEAsset &row : rows) {
+        SCOPED_TRACE(row.id);
+        // Asked first: operator[] would make up an empty record for a stray row.
+        ASSERT_TRUE(byID.contains(row.id)) << "a row of an item that was not loaded";
+        const records::EVEAsset &shown = byID[row.id];
+        EXPECT_EQ(row.locationID, shown.locationID) << "the database keeps each place for the next load";
+        EXPECT_EQ(row.locationName, shown.locationName) << "and what it is called";
+        EXPECT_EQ(row.regionName, shown.regionName);
+    }
 }
 
 // Records stored before assets kept their place's ID still name their own items: an
@@ -388,9 +395,20 @@
             EXPECT_EQ(placeOf(byID[101]), unknown) << "a name an item carried never names another";
             for (const qint64 id : {100, 101})
                 EXPECT_FALSE(byID[id].locationID) << id;
+            if (c.fortKnownByID) {
+                EXPECT_EQ(placeOf(byID[102]), "Fort / The Forge") << "the item that stayed keeps its place's name";
+                EXPECT_EQ(byID[102].locationID, std::optional<qint64>(Fort));
+            }
             const std::vector<records::EVEAsset> rows = app.persistentStore().assets(CharacterID).value();
-            for (const records::EVEAsset &row : rows)
-                EXPECT_NE(row.locationID, std::optional<qint64>(Haul)) << "no name is kept for the structure: " << row.id;
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(now.size())) << "each item has its row";
+            for (const records::EVEAsset &row : rows) {
+                SCOPED_TRACE(row.id);
+                EXPECT_NE(row.locationID, std::optional<qint64>(Haul)) << "no name is kept for the structure";
+                ASSERT_TRUE(byID.contains(row.id)) << "a row of an item that was not loaded";
+                const records::EVEAsset &shown = byID[row.id];
+                EXPECT_EQ(placeOf(row), placeOf(shown)) << "the database keeps what is shown";
+                EXPECT_EQ(row.locationID, shown.locationID);
+            }
         }
         TearDown();
     }
